The kill test reports how many kills fell during a sound toggle, but it cannot say how many hit a dish capture or a favourite. The kill time is also drawn from one fixed range, so nobody can concentrate a long run on the save they are working on. Let HOTDOG_KILL_DURING=capture, sound or favourite direct the kills at that save, and reject any other name before the first round. Print an additional summary line counting the kills during each kind of save and between saves. When the variable is unset or empty, kill times stay as they are.

The test exists to show that a kill in the middle of a save does no harm, so the interesting question after a run is which saves the kills actually hit. Today the child announces only one of its three saves before starting it. It tells "toggling" before the tap on the sound switch, but it says nothing before `whole::pressNext` or before `whole::addFavourite`. For those two, the parent hears only the line that follows a finished save.

The consequence shows up in `readTold`. Suppose the text ends with "sound 1" because the child was killed inside `addFavourite`. At present `toggling` is false and `sound` is 1, which is exactly what a kill just before that favourite would leave. The tally `killedDuringToggle` does not move, and nothing records that a favourite was interrupted.

The second half of the need is the moment of the kill. After "ready" the parent sleeps for a uniform draw between 0 and 400000 microseconds and then sends SIGKILL. That suits a general run. How often it hits one particular save depends on how long that save takes compared with the rest of the loop, and a sound toggle is probably short. More rounds help, but only in the same proportion.

I therefore want the child to announce every save the same way it already announces the toggle. A small table, `kSaves`, holds for each kind the name used in the environment variable, the line told just before the save and the start of the line told after it. The existing words "toggling", "sound ", "capture " and "favourite " keep their meaning, and "capturing" and "adding" join them. None of the begin lines starts with one of the done prefixes, so the two cannot be confused.

In `Told`, the flag `toggling` becomes `saving`, which holds the kind of save that has begun and is not yet told done, or `kNoSave`. A begin line sets it and a done line clears it. With the text from before, the child now writes "adding" after "sound 1", so `saving` ends as `kFavouriteSave` and the kill is counted there. If the text ends with "toggling", `saving` is `kSoundSave`, where the old flag was true.

That equivalence matters because the flag also guards a check. The sound value reported by the next start is compared only if a value was told and no toggle was under way, since an interrupted toggle may leave either value. The condition becomes `told.saving != kSoundSave`, which skips the comparison in the same cases as before. In particular, a kill during a capture or a favourite must still compare the sound setting, so I cannot simply test for any unfinished save.

For aiming, the simplest choice would be a fixed short delay after the begin line. I reject that because the right length differs between the saves and between machines: too short a delay only ever hits the beginning, and too long a delay mostly misses. The child repeats its loop for ever, so the parent can measure instead. It waits for the begin line and the done line of the wanted save, takes the time between them, waits for the next begin line, and sleeps for a draw between 0 and that time.

If a toggle takes 3000 microseconds in the first loop, for example, the delay for that round is drawn from 0 to 3000, counted from the start of the second toggle. Under the present lines the same round would draw from 0 to 400000, counted from "ready". The aim is still not a guarantee. The sleep can overrun a little, and the second save can be quicker than the first. That is why the tally is taken from what the child told and not from what was requested, and why I add no assertion on the number of hits.

The window for a capture is wider than the file write. "capturing" comes before the press on next, and the capture line comes only after the result screen has been found, so some kills counted as captures will fall while that screen opens. Splitting this further would need hooks inside the game, which is out of proportion here. The comment on the table says what the window covers.

Waiting for several different lines needs more than `waitReady`, which compares the last six characters read with "ready" and a newline. I replace it with `waitLine`, which collects one line at a time and returns once a complete line begins with the given text. It still reads one character at a time and appends it to `seen`, so nothing is taken from the pipe without reaching `readTold` later. Each call returns directly after a newline, so the next call starts on a clean line.

The child can also end while the parent is waiting for an aimed save. Then `read` returns no more data, `waitMoment` returns without sleeping, and the kill finds a process that has already ended. The wait status then shows an exit and not SIGKILL, which the test should treat as a failure just as it does for a child that ends during the plain delay. `waitMoment` therefore needs no result of its own.

A misspelt name must not quietly fall back to random kills, because a long run would then look aimed when it was not. `readAim` returns false for an unknown name, and the test asserts on it before it creates its temporary folder, so a typing mistake leaves nothing behind in /tmp. An unset or empty variable gives `kNoSave`. In that case the distribution is the same one from 0 to 400000 with one draw per round, so a given seed still produces the same delays. With an aim, the upper limit is measured, so a seed repeats the random sequence but not the exact microseconds, and the header asks for the same aim on a replay.

I leave the existing summary line as it is, including its wording, because a script that runs many rounds may read it. Its toggle count now comes from `killedDuring[kSoundSave]`. A second line gives the aim and the four counts: captures, sound toggles, favourites and kills between saves. The aim also goes into a `SCOPED_TRACE`, so a failed check says which setting to use again next to the seed.

The checks on pictures and settings apply to every round whatever the aim, so they become the test of the new mode too. What deserves a run by hand is each of the three names with a few rounds, looking at whether the second summary line leans towards the chosen save, then one run without the variable and one with a wrong name. The four counts must add up to the number of kills in any run that reaches the end, since every round increments exactly one of them.

@@ -5,7 +5,9 @@
 // the next start of the program reaches the home screen.
 //
 // HOTDOG_TEST_SEED=N replays a run; HOTDOG_KILL_ROUNDS=N sets the number of kills (the suite
-// runs a few, scripts/hammer-kill runs 1,000).
+// runs a few, scripts/hammer-kill runs 1,000). HOTDOG_KILL_DURING=capture, sound or favourite
+// aims every kill at that save (a replay needs the same aim); without it the kills fall at any
+// moment of the loop. The last lines printed tell how many kills hit each kind of save.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -51,6 +53,32 @@
     return given && *given ? std::atoi(given) : 20;
 }
 
+/// The kinds of save the child makes, in the order it makes them.
+enum SaveKind { kNoSave = -1, kCaptureSave, kSoundSave, kFavouriteSave, kSaveKinds };
+
+/// What HOTDOG_KILL_DURING calls a save, and what the child tells before and after it. The
+/// capture lasts from the press on next until the result screen is open.
+struct Save {
+    const char* name;
+    const char* begun;  // the whole line told just before the save
+    const char* done;   // the start of the line told after it; a number follows
+};
+constexpr Save kSaves[kSaveKinds] = {
+    {"capture", "capturing", "capture "},
+    {"sound", "toggling", "sound "},
+    {"favourite", "adding", "favourite "},
+};
+
+/// Sets aim to the save the kills are to hit (kNoSave: any moment); false for an unknown name.
+bool readAim(int& aim) {
+    const char* given = std::getenv("HOTDOG_KILL_DURING");
+    aim = kNoSave;
+    if (!given || !*given) return true;
+    for (int i = 0; i < kSaveKinds; ++i)
+        if (std::string(given) == kSaves[i].name) aim = i;
+    return aim != kNoSave;
+}
+
 void tell(int fd, const std::string& message) {
     std::string line = message + "\n";
     if (write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) _exit(5);
@@ -58,8 +86,9 @@
 
 /// The child: boots the game on data, plays to the dish, then saves for ever: next (the dish
 /// captures and the result screen), the sound switch, a favourite, back to the dish. Lines on fd:
-/// "root PATH" (its scratch folder), "ready", "toggling", "sound V" (flushed), "capture N"
-/// (hotdogN.png complete on disk), "favourite K" (hotdogedK.png on disk, fileNumb flushed).
+/// "root PATH" (its scratch folder), "ready", then before each save its begun line (kSaves) and
+/// after it "capture N" (hotdogN.png complete on disk), "sound V" (flushed) or "favourite K"
+/// (hotdogedK.png on disk, fileNumb flushed).
 [[noreturn]] void saveForever(const std::string& data, int fd, int kind) {
     GameHost::Options options;
     options.dataDir = data;
@@ -69,13 +98,15 @@
     if (!dish || !whole::place(host, dish, 6, kind)) _exit(3);
     tell(fd, "ready");
     for (;;) {
+        tell(fd, kSaves[kCaptureSave].begun);
         whole::pressNext(host, dish);
         ShareLayer* result = host.first<ShareLayer>();
         if (!result || !result->getSoundToggle() || !result->getBackButton()) _exit(4);
         tell(fd, "capture " + std::to_string(DataManager::getInstance()->getImageNum()));
-        tell(fd, "toggling");
+        tell(fd, kSaves[kSoundSave].begun);
         host.tap(GameHost::centreOf(result->getSoundToggle()));
         tell(fd, std::string("sound ") + (GameSettings::isSoundOff() ? "1" : "0"));
+        tell(fd, kSaves[kFavouriteSave].begun);
         if (!whole::addFavourite(host, result)) _exit(5);
         tell(fd, "favourite " + std::to_string(GameSettings::getFileNumb()));
         host.tap(GameHost::centreOf(result->getBackButton()));
@@ -87,8 +118,8 @@
 struct Told {
     std::string root;
     bool ready = false;
-    bool toggling = false;  // a toggle had begun and not been reported done
-    int sound = -1;         // the last flushed sound value
+    int saving = kNoSave;  // the save (SaveKind) that had begun and not been told done
+    int sound = -1;        // the last flushed sound value
     std::vector<int> captures;
     std::vector<int> favourites;
 };
@@ -102,27 +133,59 @@
     for (std::string line; std::getline(in, line);) {
         if (line.rfind("root ", 0) == 0) told.root = line.substr(5);
         else if (line == "ready") told.ready = true;
-        else if (line == "toggling") told.toggling = true;
-        else if (line.rfind("sound ", 0) == 0) told.sound = std::stoi(line.substr(6)), told.toggling = false;
+        else if (line.rfind("sound ", 0) == 0) told.sound = std::stoi(line.substr(6));
         else if (line.rfind("capture ", 0) == 0) told.captures.push_back(std::stoi(line.substr(8)));
         else if (line.rfind("favourite ", 0) == 0) told.favourites.push_back(std::stoi(line.substr(10)));
+        for (int i = 0; i < kSaveKinds; ++i) {
+            if (line == kSaves[i].begun) told.saving = i;
+            else if (line.rfind(kSaves[i].done, 0) == 0) told.saving = kNoSave;
+        }
     }
     return told;
 }
 
-/// Waits for "ready" on fd (true), or for the child's end.
-bool waitReady(int fd, std::string& seen) {
+/// Waits for the next line on fd that begins with start (true), or for the child's end. What
+/// is read is added to seen.
+bool waitLine(int fd, std::string& seen, const std::string& start) {
+    std::string line;
     char c;
     while (read(fd, &c, 1) == 1) {
         seen += c;
-        if (seen.size() >= 6 && seen.compare(seen.size() - 6, 6, "ready\n") == 0) return true;
+        if (c != '\n') {
+            line += c;
+            continue;
+        }
+        if (line.rfind(start, 0) == 0) return true;
+        line.clear();
     }
     return false;
+}
+
+/// Waits, from "ready" on, for the moment to kill the child: a random time, or with an aim a
+/// random time into that save. The first save of the kind is only timed, so that the kill fits
+/// the speed of the machine; the second one is hit. Returns at once when the child ends by
+/// itself (its wait status tells that).
+void waitMoment(int fd, std::string& seen, int aim, std::mt19937& random) {
+    std::chrono::microseconds longest(400000);
+    if (aim != kNoSave) {
+        const Save& save = kSaves[aim];
+        if (!waitLine(fd, seen, save.begun)) return;
+        const auto begun = std::chrono::steady_clock::now();
+        if (!waitLine(fd, seen, save.done)) return;
+        longest = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - begun);
+        if (!waitLine(fd, seen, save.begun)) return;
+    }
+    std::uniform_int_distribution<int> delay(0, static_cast<int>(longest.count()));
+    std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
 }
 
 TEST(GameKilledWhileSaving, EveryPictureDecodesAndEveryFlushedSettingStays) {
     const unsigned seed = seedForRun();
     SCOPED_TRACE("random seed " + std::to_string(seed));
+    int aim = kNoSave;
+    ASSERT_TRUE(readAim(aim)) << "HOTDOG_KILL_DURING must be capture, sound or favourite";
+    const std::string aimName = aim == kNoSave ? "any moment" : kSaves[aim].name;
+    SCOPED_TRACE("kills aimed at " + aimName);
     std::mt19937 random(seed);
     char tmpl[] = "/tmp/hotdog-kill-XXXXXX";
     const std::string work = mkdtemp(tmpl);
@@ -130,7 +193,8 @@
     fs::create_directories(data);
 
     const int total = rounds();
-    long killedDuringToggle = 0, capturesTold = 0, favouritesTold = 0;
+    long killedDuring[kSaveKinds] = {};
+    long killedBetween = 0, capturesTold = 0, favouritesTold = 0;
     int lastFavourite = 0;  // over every round: favourite numbers only grow
     for (int round = 0; round < total; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -145,10 +209,8 @@
         }
         close(fds[1]);
         std::string seen;
-        const bool ready = waitReady(fds[0], seen);
-        if (ready)
-            std::this_thread::sleep_for(
-                std::chrono::microseconds(std::uniform_int_distribution<int>(0, 400000)(random)));
+        const bool ready = waitLine(fds[0], seen, "ready");
+        if (ready) waitMoment(fds[0], seen, aim, random);
         kill(child, SIGKILL);
         int raw = 0;
         waitpid(child, &raw, 0);
@@ -183,17 +245,23 @@
         program::Result next = program::run(HOTDOG_PROGRAM, HOTDOG_ASSET_DIR, data, work, "frames 2\ntree\nsettings\n");
         ASSERT_EQ(next.status, 0) << next.err;
         EXPECT_EQ(next.count("HomeLayer "), 1) << next.out;
-        if (told.sound >= 0 && !told.toggling) {
+        if (told.sound >= 0 && told.saving != kSoundSave) {
             EXPECT_EQ(next.count("sound=" + std::string(told.sound ? "true" : "false")), 1) << next.out;
         }
-        if (told.toggling) ++killedDuringToggle;
+        if (told.saving == kNoSave) ++killedBetween;
+        else ++killedDuring[told.saving];
         int fileNumb = 0;  // absent before the first favourite
         const std::size_t at = next.out.find("fileNumb=");
         if (at != std::string::npos) fileNumb = std::atoi(next.out.c_str() + at + 9);
         EXPECT_GE(fileNumb, lastFavourite) << "a flushed favourite number was lost";
     }
     std::fprintf(stderr, "%d kills, %ld during a sound toggle, %ld captures and %ld favourites told complete\n",
-                 total, killedDuringToggle, capturesTold, favouritesTold);
+                 total, killedDuring[kSoundSave], capturesTold, favouritesTold);
+    std::fprintf(stderr,
+                 "kills aimed at %s: %ld during a capture, %ld during a sound toggle, %ld during a favourite, "
+                 "%ld between saves\n",
+                 aimName.c_str(), killedDuring[kCaptureSave], killedDuring[kSoundSave],
+                 killedDuring[kFavouriteSave], killedBetween);
     fs::remove_all(work);
 }
 
